The key dispatch tests cover a frame that starts a chain, but not the frames that follow it. Nothing pins down that the pair keys stay dead on a frame that begins in a chain, including the one that settles the turn. Nor do they check that copying stays refused until that settling frame and then works on it, or that one frame can run an initialise, a drop and a copy in that order. Please cover these cases, so that a change to the dispatch order cannot slip through. The existing checks must stay as strict as they are.

A frame tests its keys in three groups: the every-state keys, then the pair keys if the frame began in `Control`, then the position keys on whatever state the step machine left. The present cases look mostly at the frame of the drop. The one that goes a frame further presses `Key::T` together with `Key::RightArrow`, so the chain is already over when the step machine looks at the state. That says nothing about a pair key pressed while the chain keeps playing.

That gap matters because the two halves of the rule are easy to confuse. After a drop that starts a chain, a Right in the same frame still moves the pair, since the frame began in `Control`. On the next frame the same key must do nothing. A dispatcher that simply ran the pair keys on every frame would still satisfy the case where Down and Right come together.

The frame that settles the turn is the most delicate one. It begins in a chain and ends in `Control`, so the pair keys must be refused and the position keys accepted on the same frame. An implementation that checked the state again after the half-step would let a held-over Left move the pair that has just come on. One that remembered the state from the start of the frame would refuse a valid copy.

For the pair keys I compare whole games instead of single fields. `GameState` has a defaulted `operator==`, so on each frame I copy the game, give the copy an idle frame, give the original Left, X and Down, and require the two to be equal. This catches a moved column, a changed rotation and a second drop with one check. I press only Left, because Left and Right in one frame could cancel out and hide a fault. Both games share the program's playback state, but at the normal pace each frame gives one whole tick and carries nothing over, so the extra idle frame does not disturb the other game.

Take the armed chain as an example. The pair is dropped over column 2, so `pairX` is 2 while the state is `VanishWait`. If Left leaked through on the next frame, `pairX` would become 1 in the game and stay 2 in the idle copy, and the comparison would fail at once. None of the present cases presses Left during a chain. When the loop ends, `moveIndex` must be 1 and `pairX` must be `SpawnColumn`, which is 3, because the settle brings the next pair on there and Left must not have touched it.

Copying gets the same frame-by-frame treatment. The clipboard starts as `Untouched`, and Y is pressed on every frame until the state is `Control`. The check at the top of the loop runs before each further frame, so it sees the result of every refused copy but never that of the settling frame. After the loop the clipboard must equal `positionText(g)`. I could count frames from `ChainWaitFrames` instead, but that would tie these cases to the pace of the chain, which is not what they are about.

The third case puts all three groups into one frame. With a chain playing, T, Down and Y together should initialise the game, drop its first pair and copy the well after that drop. The expected values are `Control`, a `moveIndex` of 1 and a clipboard equal to `positionText(g)`. If Down were tested before T, the drop would be refused and `moveIndex` would be 0; if T did not run, the state would still be a chain state. The new game's colours are random, but two blobs in an empty well cannot form a group of four, so the drop settles at once.

All of these cases start from a chain that has just begun, and the every-state case already builds that with three calls. I put the three calls into a small helper, `startTwoStepChain`, and use it there too. The `ASSERT_NE` that follows stays in place. The new cases assert `VanishWait` themselves, because a loop that waits for `Control` would otherwise pass without running if the chain never started.

Pasting is a position key too, but whether it should be refused during a chain is a separate question that still has to be checked, so I make no claim about it here. The program itself needs no change: these expectations follow from the order that the command headers describe.

@@ -23,6 +23,13 @@
   keyFrame(g, settings, in);
 }
 
+// A new game whose dropped pair has just started the two-step chain.
+void startTwoStepChain(GameState& g) {
+  newGame(g);
+  armTwoStepChain(g);
+  keyFrame(g, pressing({Key::DownArrow}));
+}
+
 }  // namespace
 
 TEST(KeyDispatch, BothKeysOfOneCommandRunItOnce) {
@@ -35,14 +42,24 @@
 
 TEST(KeyDispatch, EveryStateKeysRunBeforeTheStepMachineLooksAtTheState) {
   GameState g;
-  newGame(g);
-  armTwoStepChain(g);
-  keyFrame(g, pressing({Key::DownArrow}));
+  startTwoStepChain(g);
   ASSERT_NE(g.stepState, Control);
   // Initialising ends the chain, so the same frame's Right already moves the new pair.
   keyFrame(g, pressing({Key::T, Key::RightArrow}));
   EXPECT_EQ(g.stepState, Control);
   EXPECT_EQ(g.pairX, 4);
+}
+
+TEST(KeyDispatch, OneFrameRunsEveryStatePairAndPositionKeysInThatOrder) {
+  GameState g;
+  startTwoStepChain(g);
+  ASSERT_EQ(g.stepState, VanishWait);
+  kit::setClipboardText(Untouched);
+  // T ends the chain, Down drops the new game's first pair, and Y copies the well after it.
+  keyFrame(g, pressing({Key::T, Key::DownArrow, Key::Y}));
+  EXPECT_EQ(g.stepState, Control);
+  EXPECT_EQ(g.moveIndex, 1);
+  EXPECT_EQ(kit::clipboardText(), std::optional<std::string>(positionText(g)));
 }
 
 TEST(KeyDispatch, PairKeysAfterADropThatStartsAChainStillRun) {
@@ -56,6 +73,21 @@
   EXPECT_EQ(g.pairX, 3);
 }
 
+TEST(KeyDispatch, PairKeysDoNothingOnAFrameThatBeganInAChain) {
+  GameState g;
+  startTwoStepChain(g);
+  ASSERT_EQ(g.stepState, VanishWait);
+  // Each frame plays out as an idle one does, also the last, which brings the next pair on.
+  while (g.stepState != Control) {
+    GameState idle = g;
+    keyFrame(idle, InputState{});
+    keyFrame(g, pressing({Key::LeftArrow, Key::X, Key::DownArrow}));
+    ASSERT_TRUE(g == idle);
+  }
+  EXPECT_EQ(g.moveIndex, 1);
+  EXPECT_EQ(g.pairX, SpawnColumn);
+}
+
 TEST(KeyDispatch, PositionKeysSeeTheStateTheStepMachineLeft) {
   {
     // The drop starts a chain: copying is refused on that same frame.
@@ -65,6 +97,18 @@
     kit::setClipboardText(Untouched);
     keyFrame(g, pressing({Key::DownArrow, Key::Y}));
     EXPECT_EQ(kit::clipboardText(), std::optional<std::string>(Untouched));
+  }
+  {
+    // The chain plays on: copying is refused up to the frame that settles the turn.
+    GameState g;
+    startTwoStepChain(g);
+    ASSERT_EQ(g.stepState, VanishWait);
+    kit::setClipboardText(Untouched);
+    while (g.stepState != Control) {
+      EXPECT_EQ(kit::clipboardText(), std::optional<std::string>(Untouched));
+      keyFrame(g, pressing({Key::Y}));
+    }
+    EXPECT_EQ(kit::clipboardText(), std::optional<std::string>(positionText(g)));
   }
   {
     // A drop without a chain: the copy holds the well after it.
